In TIniStrings, reading, writing, testing, replacing and deleting a key each carry their own version of the same lookup: find the section, then the key, and allow for either being missing. Replacing and deleting also search for the section and the key twice. Please have these five operations share one lookup, so that what counts as a missing key is stated in one place, and let replacing and deleting locate the key once. Writing should not repeat how a missing section is made. Results, default values and the order of keys must stay as they are.

Five members of TIniStrings answer the same question before they do their own work: where is this key in this section, if it is there at all? ReadString and HasKey each call GetSection, test the pointer for null and then call IndexOf. ReplaceString and DeleteKey ask HasKey first, and then call GetSection and IndexOf again to get the list and the index that HasKey has just found and thrown away. WriteString has a variant that makes the section first and searches for the key afterwards.

The cause is that HasKey returns only a bool. A caller that wants to act on the key needs the key list and the index, so it has to repeat both searches. Take a section "a" with the lines "k=v" and "m=1". Today ReplaceString("a", "m", "7") looks up section "a" inside HasKey, where IndexOf gives 1, then looks up "a" again and calls IndexOf again for the same 1, and only then calls SetKeyValue(1, "7"). The result is right, but the two halves agree only because nothing happens between them, and a reader has to check that.

I want one function that returns both parts of the answer: the key list, which is null when the section is missing, and the index, which is -1 when either the section or the key is missing. A small struct, TKeyPlace, carries the two, and FindKey fills it. With the same example, FindKey returns the list of "a" and index 1, and ReplaceString passes that index straight to SetKeyValue. For a key "z" that is not in "a", the index is -1 and ReplaceString does nothing, as now.

Both names belong in the unnamed namespace of this source file. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs the helper. FindKey can do without private access because GetSection is public and const, and it already returns a non-const TIniKeyList pointer. The const members ReadString and HasKey can therefore use the same function as ReplaceString and DeleteKey, without a cast or a second overload. A lighter helper that returned just the index would not be enough, since four of the callers would have to fetch the section again.

WriteString needs a little more care, because it must still create what is missing. When the key is found, it sets the value in place. Otherwise it can hand the text key + "=" + value to AddString, which is documented to add a line of the text form and to make the section when it is missing. For WriteString("b", "x", "1") without a section "b", the present code gets null from GetSection, adds the section, gets -1 from IndexOf in the empty list and passes "x=1" to DoAddString. In the new form FindKey returns null and -1, and AddString receives "b" and "x=1", so section "b" ends up with the same key.

The price is that AddString has to look up the section again when WriteString adds a key. I accept that second search because it occurs only for a new key, and it removes WriteString's own code for making a section. I could avoid it by choosing between the found list and AddSection inside WriteString, but that would keep the duplicated rule I want to get rid of.

The edge cases should not move. An empty key passed to WriteString still produces "=v" and goes through the same splitting as file lines, so the existing comment about it stays true. ReadString still distinguishes a key with an empty value from a missing one: the first has an index of 0 or more and gives an empty string, while the second gives defaultValue. Repeated section names still resolve through GetSection, as before.

No caller has to change, since the public signatures stay the same. Tests should pin down each operation with a missing section and with a missing key in an existing section, and check that ReplaceString and DeleteKey leave the contents alone in both cases. For WriteString, three cases matter: an existing key keeps its position, a new key goes into an existing section without a second section of that name appearing, and a missing section is created.

@@ -29,6 +29,18 @@
 
 // Of UTF-8, which editors put in front of a text.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a key stands: the key list of its section, null when the section is missing, and the index
+// in that list, -1 when the section or the key is missing.
+struct TKeyPlace {
+  TIniKeyList* Keys;
+  int Index;
+};
+
+TKeyPlace FindKey(const TIniStrings& ini, std::string_view section, std::string_view key) {
+  TIniKeyList* keys = ini.GetSection(section);
+  return {keys, keys != nullptr ? keys->IndexOf(key) : -1};
+}
 
 }  // namespace
 
@@ -152,22 +164,19 @@
 
 std::string TIniStrings::ReadString(std::string_view section, std::string_view key,
                                     const std::string& defaultValue) const {
-  const TIniKeyList* keys = GetSection(section);
-  // An index of -1 marks a missing section or key, and both cases fall back to defaultValue.
-  const int index = keys != nullptr ? keys->IndexOf(key) : -1;
-  return index >= 0 ? keys->KeyValue(index) : defaultValue;
+  const TKeyPlace place = FindKey(*this, section, key);
+  // A missing section and a missing key both fall back to defaultValue.
+  return place.Index >= 0 ? place.Keys->KeyValue(place.Index) : defaultValue;
 }
 
 void TIniStrings::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
-  TIniKeyList* keys = GetSection(section);
-  if (keys == nullptr) keys = AddSection(section);
-  const int index = keys->IndexOf(key);
+  const TKeyPlace place = FindKey(*this, section, key);
   // An existing key keeps its place. A new one goes through the same splitting as file lines, so
   // an empty key gives "=v", which is not split and becomes a key "=v" without a value, or is
   // dropped when FDropKeysWithoutValue is set.
-  if (index >= 0) keys->SetKeyValue(index, value);
-  else DoAddString(*keys, key + "=" + value);
+  if (place.Index >= 0) place.Keys->SetKeyValue(place.Index, value);
+  else AddString(section, key + "=" + value);
 }
 
 void TIniStrings::ReadSection(std::string_view section, TStrings& list) const {
@@ -192,8 +201,7 @@
 }
 
 bool TIniStrings::HasKey(std::string_view section, std::string_view key) const {
-  const TIniKeyList* keys = GetSection(section);
-  return keys != nullptr && keys->IndexOf(key) >= 0;
+  return FindKey(*this, section, key).Index >= 0;
 }
 
 TIniKeyList* TIniStrings::GetSection(std::string_view section) const {
@@ -218,11 +226,9 @@
 
 void TIniStrings::ReplaceString(std::string_view section, std::string_view key,
                                 const std::string& value) {
+  const TKeyPlace place = FindKey(*this, section, key);
   // Nothing happens when the section or the key is missing.
-  if (HasKey(section, key)) {
-    TIniKeyList* keys = GetSection(section);
-    keys->SetKeyValue(keys->IndexOf(key), value);
-  }
+  if (place.Index >= 0) place.Keys->SetKeyValue(place.Index, value);
 }
 
 void TIniStrings::EraseSection(std::string_view section) {
@@ -235,10 +241,8 @@
 }
 
 void TIniStrings::DeleteKey(std::string_view section, std::string_view key) {
-  if (HasKey(section, key)) {
-    TIniKeyList* keys = GetSection(section);
-    keys->Delete(keys->IndexOf(key));
-  }
+  const TKeyPlace place = FindKey(*this, section, key);
+  if (place.Index >= 0) place.Keys->Delete(place.Index);
 }
 
 void TIniStrings::Sort() {
